FindFileIgnoringCase misses files that are there. When several folders match a missing path part apart from case, it takes the first by name and gives up if the rest of the path is not inside that one, even if a sibling folder holds the file. It also ignores case for A to Z only, so "Émile.jpg" does not find "émile.jpg". The lookup should try the other matching folders, and it should ignore case for Latin letters up to U+017E and Cyrillic ones from U+0400 to U+045F. Lookups that succeed today must return the same path.

FindFileIgnoringCase exists so that a path written with the wrong letter case still leads to its file on a case-sensitive file system. It first tries the path as given. If that fails, it walks the path part by part and keeps a single `found` path as it goes. Two things in that walk make it report a file as missing when a reader of the folder would say it is there.

The first is that the walk never reconsiders a choice. When a part is not there as spelled, the loop goes through the folder and keeps the smallest matching name in `match`, and the other matching names are forgotten. If a later part has no match inside the chosen folder, `if (match.empty()) return path;` ends the whole lookup. A sibling folder that also matches and does hold the file is never opened.

Take a current folder that holds an empty folder `DATA` and a folder `Data` with `skin.bmp` in it, and a lookup of `data/skin.bmp`. The exact path does not exist, and neither does `data`. Both folders match, and `DATA` wins because a capital A sorts before a small one. Nothing in `DATA` matches `skin.bmp`, so the present lines return `data/skin.bmp` unchanged, which the caller can only take as not found. The same happens when the smaller name is a plain file that happens to share the folder's spelling.

The second is the comparison itself. The loop uses EqualsIgnoreCase, which compares the results of ToLowerAscii, so bytes outside A to Z must be identical. With `émile.jpg` on disk and `Émile.jpg` wanted, the first letters are the UTF-8 sequences C3 A9 and C3 89. They differ, no name matches, and the path comes back as it was given. A user who sees both spellings as one name gets a missing file.

I do not want to widen EqualsIgnoreCase to cure this. Its callers rely on it for things other than file names: the month names in the locale code go through it, for instance, and the header describes it as a helper for ASCII tags, keys and extensions. The wider comparison therefore belongs in a helper of its own, SameNameIgnoringCase, which only the file lookup uses.

For the letters themselves, `towlower` looks tempting, but its answer depends on the process's locale, so the same path could be found on one machine and missed on another. SmallLetter is a fixed mapping instead. In Latin-1 a capital lies 0x20 below its small letter, with the multiplication sign U+00D7 left alone because it sits in the middle of that range. In Cyrillic the distance is 0x50 for U+0400 to U+040F and 0x20 for U+0410 to U+042F.

Latin Extended-A needs more care, because capitals and small letters alternate there. The capital is the even code point in most of the block, but the odd one from U+0139 to U+0148 and from U+0179 on. Three code points break the pattern. U+0178 has its small letter back in Latin-1 at U+00FF, U+0130 is the dotted capital I and must not be paired with the dotless U+0131, and U+0138 is a small letter without a capital. They are handled before the parity test, so none of them is matched with an unrelated neighbour.

Linux also allows names that are not UTF-8 at all. If I decoded those, each stray byte would become U+FFFD, and two names with different stray bytes would look equal. SameNameIgnoringCase therefore asks EqualsIgnoreCase first and returns false after that if either name is not valid UTF-8. Such names are matched exactly as they are now, and only valid text gets the wider comparison.

For the walk, I replace the loop with a recursive helper, CompletePath, which takes the path reached so far and the remaining parts. It returns the whole path, or nothing when no choice leads to the end. The recursion is only as deep as the path has parts, and it makes going back to the next candidate a plain loop. A loop with an explicit stack of pending folders would do the same work with more bookkeeping. MatchingNames lists the candidates of one folder, so the search itself does not deal with directory iteration.

The order of the candidates matters, since a lookup that succeeds now has to give the same answer. MatchingNames puts names that differ only in ASCII letters before those that need the wider mapping, and it sorts each group by name. The first candidate is then the very name the present loop would pick whenever that loop finds one. Since the search goes depth first, the path it completes first is the one returned today. Without the grouping, a wanted `émile.JPG` could move from `émile.jpg` to `Émile.jpg` when both exist, because C3 89 sorts before C3 A9.

I keep one choice fixed on purpose: a part that exists as spelled is taken and its case variants are not tried. Going back over those parts too would mean that every lookup of a missing file in a correctly spelled folder lists each of its parent folders, up to the root for an absolute path. It could also answer with a file from a different folder than the one the caller named correctly. The ambiguity I want to resolve only arises where the caller's spelling matches nothing.

With the new lines, the first example goes into `DATA`, gets nothing back for `skin.bmp`, goes on to `Data` and returns `Data/skin.bmp`. In the second example, `É` is U+00C9 and SmallLetter turns it into U+00E9, the same as `é`, so the lookup returns `émile.jpg`. When nothing matches, `value_or(path)` still hands back the path as given. A folder that cannot be listed yields no candidates, as before.

Some details of the old loop have to survive. An empty `found` still means the current folder, so relative paths are listed through `.`. The root, `.` and `..` are still accepted without a lookup. A last part that is listed in its folder is accepted without a further existence test, so a link whose target is gone is still returned if its name matches. The visible difference for callers is that some lookups that came back unchanged now return a real file. The skin code, which looks a name up in the temporary folder, benefits from the wider letters in the same way.

Tests should build a temporary folder and pin down both examples, together with the case where the smaller name is a plain file and the larger one the folder. They should check that with `Émile.jpg` and `émile.jpg` both present, a wanted `émile.JPG` still gives `émile.jpg`. A Cyrillic pair, a pair from the odd stretch such as `Ž` and `ž`, and names differing in `×` and `÷` would cover the mapping. Two names with different invalid bytes must not match each other, and a path with no match must come back unchanged.

@@ -4,11 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "platform/RunTimeError.h"
 #include "platform/SafeWrite.h"
@@ -75,6 +77,25 @@
     return cp;
 }
 
+// The small letter of a capital one of ASCII, Latin-1, Latin Extended-A (to U+017E) or Cyrillic
+// (U+0400 to U+042F); any other code point as it stands. It does not depend on the locale.
+char32_t SmallLetter(char32_t cp) {
+    if (cp < 0x80) return cp >= U'A' && cp <= U'Z' ? cp + 0x20 : cp;
+    if (cp >= 0xC0 && cp <= 0xDE) return cp == 0xD7 ? cp : cp + 0x20;  // U+00D7 is the multiplication sign
+    if (cp >= 0x100 && cp <= 0x17E) {
+        if (cp == 0x178) return 0xFF;
+        if (cp == 0x130 || cp == 0x138) return cp;  // the dotted capital I, and a small letter without a capital
+        // Capitals and small letters alternate: the capital is the odd one in two stretches, the
+        // even one elsewhere.
+        const bool oddCapitals = (cp >= 0x139 && cp <= 0x148) || cp >= 0x179;
+        const bool odd = (cp & 1u) != 0;
+        return odd == oddCapitals ? cp + 1 : cp;
+    }
+    if (cp >= 0x400 && cp <= 0x40F) return cp + 0x50;
+    if (cp >= 0x410 && cp <= 0x42F) return cp + 0x20;
+    return cp;
+}
+
 // The length of the text's leading run of ASCII bytes (codes below 128), which read the same in
 // UTF-8 and in Windows-1252. Eight bytes are tested at a time.
 std::size_t AsciiPrefix(std::string_view s) {
@@ -394,6 +415,24 @@
     return a.size() == b.size() && ToLowerAscii(a) == ToLowerAscii(b);
 }
 
+namespace {
+
+// Whether two file names differ in nothing but the case of their letters, beyond ASCII too (see
+// SmallLetter). Names that are not UTF-8 are compared by EqualsIgnoreCase alone: their stray bytes
+// all decode to U+FFFD and would be taken for one another.
+bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
+    if (EqualsIgnoreCase(a, b)) return true;
+    if (!IsValidUtf8(a) || !IsValidUtf8(b)) return false;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (SmallLetter(NextCodePoint(a, i)) != SmallLetter(NextCodePoint(b, j))) return false;
+    }
+    return i == a.size() && j == b.size();
+}
+
+}  // namespace
+
 std::string_view TrimBlanks(std::string_view s) {
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
@@ -414,28 +453,48 @@
     return true;
 }
 
+namespace {
+
+// The folder's names that match the wanted one ignoring case, in the order they are tried: those
+// that differ in ASCII letters only, then the others, each group sorted by name.
+std::vector<std::string> MatchingNames(const fs::path& folder, const std::string& wanted) {
+    std::vector<std::pair<bool, std::string>> matches;  // whether letters beyond ASCII differ, the name
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (SameNameIgnoringCase(name, wanted)) matches.emplace_back(!EqualsIgnoreCase(name, wanted), name);
+    }
+    std::sort(matches.begin(), matches.end());
+    std::vector<std::string> names;
+    for (auto& match : matches) names.push_back(std::move(match.second));
+    return names;
+}
+
+// Completes the path found so far with the parts from `part` on. A part that is there as spelled
+// is taken as it stands; for a missing one each match in its folder is tried until one leads to
+// the end of the path. Nothing when none does.
+std::optional<fs::path> CompletePath(const fs::path& found, fs::path::const_iterator part,
+                                     const fs::path::const_iterator& end) {
+    if (part == end) return found;
+    const fs::path name = *part;
+    ++part;
+    const fs::path candidate = found / name;
+    std::error_code ec;
+    if (name.has_root_path() || name == "." || name == ".." || fs::exists(candidate, ec))
+        return CompletePath(candidate, part, end);
+    const fs::path folder = found.empty() ? fs::path(".") : found;
+    for (const std::string& match : MatchingNames(folder, name.string())) {
+        if (auto whole = CompletePath(found / match, part, end)) return whole;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 fs::path FindFileIgnoringCase(const fs::path& path) {
     std::error_code ec;
     if (path.empty() || fs::exists(path, ec)) return path;
-    // Walk the path a part at a time, taking each missing part from its folder ignoring case.
-    fs::path found;
-    for (const auto& part : path) {
-        const fs::path candidate = found / part;
-        if (part.has_root_path() || part == "." || part == ".." || fs::exists(candidate, ec)) {
-            found = candidate;
-            continue;
-        }
-        const fs::path folder = found.empty() ? fs::path(".") : found;
-        const std::string wanted = part.string();
-        std::string match;
-        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-            const std::string name = it->path().filename().string();
-            if (EqualsIgnoreCase(name, wanted) && (match.empty() || name < match)) match = name;
-        }
-        if (match.empty()) return path;
-        found /= match;
-    }
-    return found;
+    return CompletePath(fs::path(), path.begin(), path.end()).value_or(path);
 }
 
 }  // namespace platform
